The HUD has no keys for the game's speed. A player who is placing an attraction or watching the crowd has to leave that and go to one of the four speed buttons.

Please give the speeds keys of their own. The number row's 1 to 4 should choose half, normal, double and eightfold speed. The - and = keys should go one speed down or up from the button now checked, and stay put at either end. A key should leave the matching button checked and do nothing when that button is disabled. Presses with Ctrl or Alt held should not change the speed.

The HUD already reacts to key presses: Space advances `rotation` and refreshes the cursor. No key there leads to the game's speed. The speed itself is set in `OnControl`, where a speed button's id picks an entry of `kSpeeds` and passes it to `MtGameSetTimerScale`. The operation I need therefore exists already, and what is missing is a way from a key to a speed button's id.

I split the work into two steps. A small function, `SpeedKeyControl`, turns a key event into the id of a speed button, or -1 when the key means nothing here. `OnMessage` then checks that button and calls `OnControl` with the id. This keeps `kSpeeds` as the one table of speeds, and a key reaches the same line as a click does. Calling `MtGameSetTimerScale` straight from the key handling would be shorter, but it would repeat the lookup and could leave the old button checked while the game runs at another speed.

Another way is to post a click event for the button and let the queue deliver it. I prefer the direct call because a posted click only reports that a button was clicked, so the check mark would still have to be set separately. With `SetCtlChecked` and `OnControl` side by side, the button and the speed change in the same handling of the event. I expect `SetCtlChecked` to clear the other buttons of the radio group, since the controls have a `radioGroup` and a function that clears it, but that should be confirmed in the running HUD.

Take a press of 3 on the number row, whose DirectInput scancode is 0x04. Under the present lines it is not Space, so it changes no speed. Under the new lines it is two past `kKeySpeedFirst`, which gives `HUD_SPEED_2X`, and `OnControl` passes `kSpeeds[2]`, or 2.0, to the game. Now take = while the 2x button is checked. The loop finds `HUD_SPEED_2X`, the step is 1, and the result is `HUD_SPEED_8X`, so the game runs at 8.0. Pressing = again gives an id past `HUD_SPEED_8X`, so the function answers -1 and the speed stays where it is.

I take the starting point for - and = from the checked button and not from the game's `timerScale`. The button is what the player sees, so one step up from it is what the player expects, and there is no need to match a float against the table. If none of the four is checked there is no starting point, and the two stepping keys do nothing. The keys 1 to 4 do not depend on it and still work.

Modifiers need a decision, because the event carries the ones held when the key changed. I ignore presses with Ctrl or Alt, so that chords stay free for other uses. Shift is allowed, because Shift with = is how many players type a plus sign. A disabled button also blocks its key, so a key cannot do what a click on that button could not. When there is no game object, `OnControl` skips the call through its `if (mt)`, exactly as it does for a click.

The new scancodes are local constants with their values written out, since the input layer documents that a key event carries a DirectInput code. These codes name positions on the keyboard, so on some layouts the keys called - and = carry other symbols. It still has to be checked that no other listener, such as a camera, already uses these keys. The case keeps answering 1, so the event travels on as it does for Space.

A test should send key events to an active HUD and pin down that 1 to 4 give 0.5, 1.0, 2.0 and 8.0 with the matching button checked. It should also cover a step in each direction, a press at either end, a press with Ctrl held and a disabled button. Space should still turn the cursor, and a speed key pressed during a placement should leave `rotation` alone.

@@ -1,5 +1,6 @@
 // The HUD's input and game events: its buttons and keys, clicks on the world, and the screens
-// it opens over itself.
+// it opens over itself. The number row's 1 to 4 choose the game's speed as the speed buttons do;
+// its - and = go one speed down or up.
 #include "engine/DebugLog.h"
 #include "engine/EntTree.h"
 #include "engine/Input/SlInput.h"
@@ -20,7 +21,31 @@
 
 namespace {
 
-constexpr float kSpeeds[4] = {0.5f, 1.0f, 2.0f, 8.0f};
+// The speeds in the order of their buttons' ids, HUD_SPEED_HALF to HUD_SPEED_8X.
+constexpr int32_t kSpeedCount = 4;
+constexpr float kSpeeds[kSpeedCount] = {0.5f, 1.0f, 2.0f, 8.0f};
+
+// The speed keys by their DirectInput scancodes; the codes of 1 to 4 follow one another.
+constexpr intptr_t kKeySpeedFirst = 0x02; // "1"
+constexpr intptr_t kKeySlower = 0x0C;     // "-"
+constexpr intptr_t kKeyFaster = 0x0D;     // "="
+
+// The id of the speed button a key press stands for; -1 when it is no speed key, is part of a
+// Ctrl or Alt chord, or asks for a step past the slowest or the fastest speed.
+int32_t SpeedKeyControl(MenuGameRunning* hud, const SlEvent* e) {
+    if (e->b & (SL_MOD_CTRL | SL_MOD_LALT | SL_MOD_RALT)) return -1;
+    if (e->a >= kKeySpeedFirst && e->a < kKeySpeedFirst + kSpeedCount)
+        return HUD_SPEED_HALF + int32_t(e->a - kKeySpeedFirst);
+    if (e->a != kKeySlower && e->a != kKeyFaster) return -1;
+    // A step starts from the speed the player sees checked.
+    const int32_t step = e->a == kKeyFaster ? 1 : -1;
+    for (int32_t id = HUD_SPEED_HALF; id <= HUD_SPEED_8X; ++id)
+        if (hud->GetCtlChecked(id) > 0) {
+            const int32_t next = id + step;
+            return next >= HUD_SPEED_HALF && next <= HUD_SPEED_8X ? next : -1;
+        }
+    return -1;
+}
 
 } // namespace
 
@@ -86,6 +111,7 @@
         case HUD_SPEED_1X:
         case HUD_SPEED_2X:
         case HUD_SPEED_8X:
+            // A click on the button, or its key (OnMessage).
             if (mt) MtGameSetTimerScale(mt, kSpeeds[id - HUD_SPEED_HALF]);
             return 1;
         case HUD_START:
@@ -181,6 +207,13 @@
             } else if (e->a == DIK_SPACE) {
                 rotation = (rotation + 1) % 4;
                 HudRefreshCursor(this);
+            } else if (const int32_t speed = SpeedKeyControl(this, e); speed >= 0) {
+                // The key does what a click on the button does, so a disabled button has no key.
+                const Ctl3Base* button = FindCtl(speed);
+                if (button && button->enabled) {
+                    SetCtlChecked(speed, true);
+                    OnControl(speed);
+                }
             }
             return 1;
         case CTL3_EVENT:
